Large image blocks are meant to sit on huge pages, but nothing places them on a 2 MiB boundary. The kernel can back only whole, aligned 2 MiB stretches with a huge page, so a block that starts elsewhere loses one of them, and a 2 MiB block can end up with none. Blocks of `kHugePageBytes` and above should start on a huge page boundary whenever the address space has room for it. Where it has not, the allocation should still succeed as it does today. Smaller blocks, and the way blocks are released, should not change.

For a request of at least `kHugePageBytes`, `AllocateBlock` rounds the size up to a multiple of 2 MiB, calls `mmap` with a null hint and marks the result with `MADV_HUGEPAGE`. The length is right for huge pages, but the start is whatever address `mmap` picks, and `mmap` promises only base page alignment. Some kernels may place large anonymous mappings on a 2 MiB boundary by themselves, but the code cannot rely on that.

This matters because a transparent huge page covers a 2 MiB range that starts at a multiple of 2 MiB. Suppose a 2 MiB request comes back at 0x7f0000201000. The block ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with 4 KiB left after it. Taken alone, that block holds no aligned 2 MiB range, so the advice gains nothing. A 6 MiB block at the same offset from a boundary holds two such ranges instead of three. The remaining 2 MiB fall back to 512 faults of 4 KiB each, which is the cost this allocator exists to avoid.

The usual remedy is to map one huge page more than needed and trim both ends. Doing that unconditionally would ask for more address space on every large allocation, and it could throw `std::bad_alloc` under a tight limit where the plain request succeeds today. So I keep the plain request first, with its present failure check, and hand the result to a helper, `AlignBlock`. If the address is already on a boundary, it comes back untouched after a single `mmap`.

Otherwise `AlignBlock` maps `mapped` plus 2 MiB while the first block still exists. If that fails, it returns the first block, so the caller gets the same unaligned memory as now. If it succeeds, the first block is unmapped, and the wide mapping is cut down to the aligned range. Holding both mappings for a moment costs address space but hardly any memory, since no data page has been touched yet. Releasing the first block before the second attempt would save that address space, but it would give up the guaranteed fallback.

Continuing the 2 MiB example, say the wide mapping of 4 MiB starts at 0x7f0000e01000. The distance to the next boundary is 0x1ff000, so the block starts at 0x7f0001000000 and ends at 0x7f0001200000. The head of 0x1ff000 bytes and the tail of 0x1000 bytes go back to the kernel. The head is always smaller than 2 MiB, so the tail is never empty, whereas the head can be empty and needs a check, because `munmap` rejects a zero length. Both lengths are multiples of the base page size, since `mmap` returns page-aligned addresses and 2 MiB is a multiple of the page size.

`FreeBlock` computes its `munmap` length from the request alone. Because the trimming leaves exactly `mapped` bytes starting at the returned pointer, that computation stays correct for an aligned block and for the fallback. It does now depend on the trimming, so a comment there should say so. The `madvise` call has to come after the alignment step, because the block may have moved. If a trimming `munmap` should fail, an untouched stretch of address space stays reserved, but the block itself is still sound, so I don't turn that into an error.

One side effect is worth knowing. Large images now start at the same offset within a huge page, which can make several of them compete for the same cache sets when they are walked in step. They already share their offset within a 4 KiB page, so I expect the gain in faults and TLB misses to outweigh this, though only a measurement on real pages can settle it.

A test should allocate `cv::Mat` data through `HugePageAllocator` at exactly 2 MiB, just above it and at several times that size, and check that the data address is a multiple of `kHugePageBytes`. It should also write the first and last byte of each block and release the blocks in mixed order, which would expose a wrong trim. A request one byte below the threshold should still take the `cv::fastMalloc` path, with no alignment expected of it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace edgebin::cli {
@@ -12,17 +13,52 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Large blocks come straight from the kernel so that they can be marked for huge
-// pages before their first touch; the mark is only advice and may be ignored.
+void* MapPages(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Bytes from `address` up to the next huge page boundary; zero if it is on one.
+size_t BytesToBoundary(const void* address) {
+    const size_t past =
+        reinterpret_cast<std::uintptr_t>(address) % HugePageAllocator::kHugePageBytes;
+    return past == 0 ? 0 : HugePageAllocator::kHugePageBytes - past;
+}
+
+// Moves a fresh, untouched mapping to a huge page boundary: mmap promises only base
+// page alignment, and the kernel backs only aligned stretches with huge pages. Maps
+// one huge page more than needed and gives back both ends. Without the address space
+// for that, the block stays where it is.
+void* AlignBlock(void* block, size_t mapped) {
+    if (BytesToBoundary(block) == 0) {
+        return block;
+    }
+    const size_t spare = HugePageAllocator::kHugePageBytes;
+    void* wide = MapPages(mapped + spare);
+    if (wide == MAP_FAILED) {
+        return block;
+    }
+    munmap(block, mapped);
+    const size_t head = BytesToBoundary(wide);
+    uchar* aligned = static_cast<uchar*>(wide) + head;
+    if (head != 0) {
+        munmap(wide, head);
+    }
+    munmap(aligned + mapped, spare - head);  // head < spare, so never empty
+    return aligned;
+}
+
+// Large blocks come straight from the kernel so that they can be aligned and marked
+// for huge pages before their first touch; the mark is only advice and may be ignored.
 void* AllocateBlock(size_t bytes) {
     if (bytes < HugePageAllocator::kHugePageBytes) {
         return cv::fastMalloc(bytes);
     }
     const size_t mapped = RoundUp(bytes, HugePageAllocator::kHugePageBytes);
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapPages(mapped);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    block = AlignBlock(block, mapped);
     madvise(block, mapped, MADV_HUGEPAGE);
     return block;
 }
@@ -31,6 +67,7 @@
     if (bytes < HugePageAllocator::kHugePageBytes) {
         cv::fastFree(block);
     } else {
+        // AlignBlock has trimmed any spare pages, so this is the whole mapping.
         munmap(block, RoundUp(bytes, HugePageAllocator::kHugePageBytes));
     }
 }
